The link-opening tests claim more than they check. A comment says the handler is never consulted when the desktop opens the address, yet a run that consults it anyway still passes. So does a run that asks the desktop about the wrong address, asks it after the handler, or starts the program twice. Make the `OpenLink` cases and the label's click tests fail when the steps, their order or the values given to them are wrong. Also cover a click that the desktop accepts, and a second click after the address has changed. Keep the present expectations.

The weakness is in `FakeLauncher`, the stand-in for the desktop. `OpenWithDesktop` takes its address as an unnamed parameter and returns `desktopOpens`, and `WebHandlerCommand` returns `handler`. Neither leaves any trace of having been called. `Start` is the one call that is remembered, and it is stored in an optional that each further call overwrites.

So the checks in `OpenLinkTest` rest on two facts: the code that `OpenLink` returns and the last argument list that `Start` received. Opening a link is a sequence of up to three steps, though, and the header describes `OpenLink` as trying the desktop's opener first and then the default web handler's command. That order is the main promise of the function, and the fake cannot observe it.

The `DesktopOpens` case shows the gap. Its desktop accepts the address, its handler is `browser %u`, the expected code is `kLaunchSucceeded` (33) and the expected start is empty. Suppose `OpenLink` fetched the handler command first and asked the desktop afterwards. It would still return 33 and would still not call `Start`, so both expectations would hold. The comment that the handler is never consulted would be false, and the test would stay green.

The address has the same problem. If `OpenLink` passed an empty string to `OpenWithDesktop`, the fake would still answer with `desktopOpens`, and no case would notice. In the real program this would be a serious fault, because the desktop's opener is the step tried first.

The third hole is repetition. In the `StartFails` case `Start` returns `kLaunchFileNotFound`, which is 2, and the expected argument list is `gone` followed by `kAddress`. If `OpenLink` retried the same program after the failure, `started` would hold the same list after the second call, so one start and two starts look identical.

I want the fake to keep a single ordered record of all three calls. Separate fields, such as a flag for the handler and an optional address for the desktop, would catch the wrong address and the needless handler call. They would not show whether the desktop was asked before or after the handler, and they would need counters to reveal repeats. One list answers all of these questions with one comparison.

For the element type I use a `QStringList` whose first entry names the step and whose remaining entries are what the launcher was given. A small struct would be more formal, but it would need its own equality operator and some way to be printed when a check fails. `QStringList` is already what these tests compare, so a vector of such lists works with `EXPECT_EQ` as it is. Three short functions, `AskDesktop`, `AskHandler` and `StartProgram`, build the entries. Both the fake and the expectations use them, so the step names cannot drift apart.

With that record, the handler-first version of `DesktopOpens` yields a `handler` entry followed by a `desktop` entry, while the case expects the single entry for the desktop with `kAddress`. The comparison fails, as it should. The double start in `StartFails` yields four entries against an expected three, and an empty address differs from `kAddress` in the first entry.

The existing expectations must not become weaker in the process. Where a case expects no start today, its expected list ends before any `start` entry, so an unexpected call to `Start` still fails. Where a case expects particular arguments, the same arguments stand in the last entry, including the spaced path `/opt/my browser/run` and the `--zoom=90%` option. The returned codes are checked as before. This makes `started` redundant, so I replace it and do not keep two records of the same call.

`NoHandler` and `EmptyHandler` gain the same precision. Both expect `kLaunchNoAssociation`, which is 31, and both now state that the desktop is asked with the address, then the handler is requested, and then nothing else happens. In the `EmptyHandler` case the handler exists but is just `  %u`, so it must be consulted before it can be rejected.

The click tests share the same fake, so they should use the full record too. A successful click currently checks the arguments of the last start, and the two failure tests check the message box without looking at the launcher. Each of them can state its whole sequence: desktop, handler and start for the parameterised failures and the success, and desktop and handler for the missing association. The failure tests already require exactly one box, so one attempt per click agrees with what they demand.

One route through the label has no click test in these places: the desktop accepting the address. The success test sets a handler and leaves `desktopOpens` at its default of false, so it always goes through `Start`. I add a click where the desktop accepts while a handler is also known. It expects no message, a visited label and a single desktop entry. `OpenLink` returns `kLaunchSucceeded` here just as it does after a good start, so the label should treat both alike.

I also want two clicks on one label, with `SetUrl` called between them. The first must reach the desktop with `kAddress` and the second with the new address. The label's text is different from both, so the test also catches a label that opens its text, or one that keeps the address it was attached with. Both addresses are complete `http` addresses, which keeps the test away from the question of how an address without a scheme is treated. The existing `Click` helper suits this, because its comment says that two calls never make up a double click.

The fixture creates a new `FakeLauncher` for each test, so the record starts empty and needs no reset. Inside the two-click test the entries accumulate on purpose, since the sequence across both clicks is what matters. The remaining work is small: the `<vector>` include, and the comments that describe the fake as recording only what `Start` was given or that explain `expectedStart`, which would otherwise be wrong. Nothing in the program itself has to change, because the sequences I expect follow from the order the header documents.

@@ -3,10 +3,10 @@
  * a web handler command run through an ILinkLauncher, and returns a launch code. Helper tests
  * cover how a handler's Exec line becomes an argument list, which Exec a desktop entry yields, and
  * the error texts built from codes. FakeLauncher lets each test choose every step's answer and
- * records what Start was given, so nothing real is opened. The label tests attach a CLinkLabel to
- * a QLabel in a window and check text and address exchange, sizing, clicks, visited state and
- * underlining. The last test runs the real CSystemLinkLauncher's Start on programs that cannot
- * run.
+ * records the steps taken, in order and with what each was given, so nothing real is opened. The
+ * label tests attach a CLinkLabel to a QLabel in a window and check text and address exchange,
+ * sizing, clicks, visited state and underlining. The last test runs the real
+ * CSystemLinkLauncher's Start on programs that cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "qt/controls/CLinkLabel.h"
 #include "qt/controls/CSystemLinkLauncher.h"
@@ -27,32 +28,55 @@
 
 const QString kAddress = QStringLiteral("http://www.maker.example/index.php?sit=wm&pro=3");
 
+// The steps of opening a link, in the order they were taken. Each is its name followed by whatever
+// the launcher was given for it.
+using Steps = std::vector<QStringList>;
+
+QStringList AskDesktop(const QString& address) {
+    return {QStringLiteral("desktop"), address};
+}
+
+QStringList AskHandler() {
+    return {QStringLiteral("handler")};
+}
+
+QStringList StartProgram(const QStringList& arguments) {
+    return QStringList{QStringLiteral("start")} + arguments;
+}
+
 // A desktop whose every step is chosen by the test.
 class FakeLauncher final : public ILinkLauncher {
 public:
-    // By default the desktop refuses, no handler is known and Start succeeds. `started` stays
-    // nullopt until Start is called, so a test can tell "never started" from "started".
+    // By default the desktop refuses, no handler is known and Start succeeds.
     bool desktopOpens = false;
     std::optional<QString> handler;
     int startResult = kLaunchSucceeded;
-    std::optional<QStringList> started;
-
-    bool OpenWithDesktop(const QString&) override { return desktopOpens; }
-    std::optional<QString> WebHandlerCommand() override { return handler; }
+    // Every call adds its step, so a test sees a step that is missing, repeated or out of order.
+    Steps steps;
+
+    bool OpenWithDesktop(const QString& address) override {
+        steps.push_back(AskDesktop(address));
+        return desktopOpens;
+    }
+    std::optional<QString> WebHandlerCommand() override {
+        steps.push_back(AskHandler());
+        return handler;
+    }
     int Start(const QStringList& arguments) override {
-        started = arguments;
+        steps.push_back(StartProgram(arguments));
         return startResult;
     }
 };
 
-// `expectedStart` is nullopt where Start must not be called at all.
+// `expectedSteps` lists all the steps OpenLink must take. The desktop always comes first and gets
+// the address as it is.
 struct OpenCase {
     const char* name;
     bool desktopOpens;
     std::optional<QString> handler;
     int startResult;
     int expectedCode;
-    std::optional<QStringList> expectedStart;
+    Steps expectedSteps;
 };
 
 class OpenLinkTest : public ::testing::TestWithParam<OpenCase> {};
@@ -64,7 +88,7 @@
     launcher.handler = c.handler;
     launcher.startResult = c.startResult;
     EXPECT_EQ(CLinkLabel::OpenLink(kAddress, launcher), c.expectedCode);
-    EXPECT_EQ(launcher.started, c.expectedStart);
+    EXPECT_EQ(launcher.steps, c.expectedSteps);
 }
 
 // The cases give these expected results. If the desktop opens, the handler is never consulted.
@@ -75,21 +99,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenLinkTest,
     ::testing::Values(
-        OpenCase{"DesktopOpens", true, QStringLiteral("browser %u"), 0, kLaunchSucceeded, {}},
-        OpenCase{"NoHandler", false, std::nullopt, 0, kLaunchNoAssociation, {}},
-        OpenCase{"EmptyHandler", false, QStringLiteral("  %u"), 0, kLaunchNoAssociation, {}},
+        OpenCase{"DesktopOpens", true, QStringLiteral("browser %u"), 0, kLaunchSucceeded,
+                 Steps{AskDesktop(kAddress)}},
+        OpenCase{"NoHandler", false, std::nullopt, 0, kLaunchNoAssociation,
+                 Steps{AskDesktop(kAddress), AskHandler()}},
+        OpenCase{"EmptyHandler", false, QStringLiteral("  %u"), 0, kLaunchNoAssociation,
+                 Steps{AskDesktop(kAddress), AskHandler()}},
         OpenCase{"CutAtFieldCode", false, QStringLiteral("firefox %u --tail"), kLaunchSucceeded,
-                 kLaunchSucceeded, QStringList{"firefox", kAddress}},
+                 kLaunchSucceeded,
+                 Steps{AskDesktop(kAddress), AskHandler(), StartProgram({"firefox", kAddress})}},
         OpenCase{"QuotedFieldCode", false,
                  QStringLiteral("\"/opt/my browser/run\" --new-window \"%U\" x"), kLaunchSucceeded,
-                 kLaunchSucceeded, QStringList{"/opt/my browser/run", "--new-window", kAddress}},
+                 kLaunchSucceeded,
+                 Steps{AskDesktop(kAddress), AskHandler(),
+                       StartProgram({"/opt/my browser/run", "--new-window", kAddress})}},
         OpenCase{"NoFieldCode", false, QStringLiteral("browser --private"), kLaunchSucceeded,
-                 kLaunchSucceeded, QStringList{"browser", "--private", kAddress}},
+                 kLaunchSucceeded,
+                 Steps{AskDesktop(kAddress), AskHandler(),
+                       StartProgram({"browser", "--private", kAddress})}},
         OpenCase{"LiteralPercent", false, QStringLiteral("browser --zoom=90%% %u"),
                  kLaunchSucceeded, kLaunchSucceeded,
-                 QStringList{"browser", "--zoom=90%", kAddress}},
+                 Steps{AskDesktop(kAddress), AskHandler(),
+                       StartProgram({"browser", "--zoom=90%", kAddress})}},
         OpenCase{"StartFails", false, QStringLiteral("gone %u"), kLaunchFileNotFound,
-                 kLaunchFileNotFound, QStringList{"gone", kAddress}}),
+                 kLaunchFileNotFound,
+                 Steps{AskDesktop(kAddress), AskHandler(), StartProgram({"gone", kAddress})}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // An address full of quotes, $(), backticks and even %u still comes out as a single argument after
@@ -214,6 +248,9 @@
               std::string("Unable to open hyperlink:\n\n") + GetParam().reason);
     EXPECT_FALSE(label->IsVisited());
     EXPECT_FALSE(label->IsOver());
+    // One click is one attempt; the failure sets off no further step.
+    EXPECT_EQ(m_launcher.steps, (Steps{AskDesktop(kAddress), AskHandler(),
+                                       StartProgram({"browser", kAddress})}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, LinkLabelFailureTest,
@@ -233,6 +270,8 @@
     Click(label);
     ASSERT_EQ(m_messages.messages.size(), 1u);
     EXPECT_EQ(m_messages.messages[0].text, OpenErrorText(kLaunchNoAssociation));
+    // The handler was asked for, and nothing was started without one.
+    EXPECT_EQ(m_launcher.steps, (Steps{AskDesktop(kAddress), AskHandler()}));
 }
 
 TEST_F(LinkLabelTest, ASuccessfulOpenMarksTheLinkVisited) {
@@ -242,8 +281,37 @@
     Click(label);
     EXPECT_TRUE(m_messages.messages.empty());
     EXPECT_TRUE(label->IsVisited());
-    // The handler "browser %u" becomes the program followed by the address as one argument.
-    EXPECT_EQ(m_launcher.started, (QStringList{"browser", kAddress}));
+    // The desktop is asked first. Then the handler "browser %u" becomes the program followed by
+    // the address as one argument.
+    EXPECT_EQ(m_launcher.steps, (Steps{AskDesktop(kAddress), AskHandler(),
+                                       StartProgram({"browser", kAddress})}));
+}
+
+// The desktop takes the address, so the click is done after one step although a handler is known.
+TEST_F(LinkLabelTest, AClickTheDesktopTakesGoesNoFurther) {
+    CLinkLabel* label = AttachLabel(QStringLiteral("www.maker.example"), kAddress);
+    m_launcher.desktopOpens = true;
+    m_launcher.handler = QStringLiteral("browser %u");
+    ShowWindow();
+    Click(label);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(m_launcher.steps, (Steps{AskDesktop(kAddress)}));
+}
+
+// A visited label can be clicked again, and a click opens the address held at that time, not the
+// label's text.
+TEST_F(LinkLabelTest, EachClickOpensTheAddressHeldAtThatTime) {
+    const QString later = QStringLiteral("http://www.maker.example/news");
+    CLinkLabel* label = AttachLabel(QStringLiteral("www.maker.example"), kAddress);
+    m_launcher.desktopOpens = true;
+    ShowWindow();
+    Click(label);
+    label->SetUrl(later);
+    Click(label);
+    EXPECT_TRUE(m_messages.messages.empty());
+    EXPECT_TRUE(label->IsVisited());
+    EXPECT_EQ(m_launcher.steps, (Steps{AskDesktop(kAddress), AskDesktop(later)}));
 }
 
 TEST_F(LinkLabelTest, UnderlineFollowsTheMouseOnlyInHoverMode) {
